The job runner can say whether a profile currently has a running job, but these tests do not ask it that question. Also, ending a profile a second time is only expected to fail, so a refusal for the wrong reason would pass. Cover the active answer from before the first start, through the clock advances and a restart, to after the end, and pin the message id for ending a profile that is not active.

After the successful `End("DIAL")`, the present test reads back status "1" and an empty connection list, then calls `End("DIAL")` again and checks only that the result is not ok. That check accepts any failure. `PppJobs::End` is documented to answer TCP8A24 when the profile is not active, and that id is what a command reply would carry. If the second call failed with CPF2105 instead, `EXPECT_FALSE(End("DIAL").ok())` would still pass. With the result kept in `ended` and its `messageId` compared, CPF2105 fails the test and TCP8A24 passes it.

The second gap is `PppJobs::IsActive`, which promises true while the profile has a job that is not ended. The tests infer activity from the status attribute and the connection records, but neither is the same question. A version of `IsActive` that recognised only status "14" would satisfy those checks, yet it would answer false for a job that has just been submitted and stands at "11". So I want the answer checked at several points of the walk: before any start, right after the start, after 2 seconds, after 60 more, after a restart and after the end. The expected values are false, then true four times, then false.

`IsActive` takes an `ObjectTx`, so the fixture needs a small helper next to `End`. I use `System::Read` rather than `Transact`, because the call only asks a question and `Read` gives a consistent snapshot without the write lock. The body returns a `Status`, not the answer, so the helper captures a `bool` and returns it afterwards. If the read itself fails, the `bool` stays false, which a test expecting false would take as a correct answer. The helper therefore also expects the read to be ok.

I could scatter these checks through the existing dial test, but that test already covers the status values, the job name and the spooled files. A separate test keeps a failure of the active answer easy to recognise. It reuses the same dial attributes and the same clock steps of 2 and 60, so it relies on no new assumption about how the walk proceeds. While the dial profile's job runs, the new test also asks about NOSUCH, a name it never stores. The answer must be false, which catches an implementation that reports any running job regardless of the name.

The test also ends the profile before it has ever started. TCP8A24 should come back there too, since "not active" covers a profile that never ran as well as one that has ended. I leave out a profile whose line is missing: its job fails at once, and whether a failed job counts as ended is not clear from the description of `IsActive`, so a check there would be a guess. Only the tests need to change, because both expectations follow from what `PppJobs` already promises.

@@ -37,6 +37,17 @@
     }
     Status End(std::string_view profile) {
         return m_system->Transact([&](ObjectTx& tx) { return m_system->Jobs().End(tx, profile); });
+    }
+    // Read hands back only a Status, so the answer leaves the body through `active`; a failed read
+    // is reported here, since it would otherwise look like an inactive profile.
+    bool IsActive(std::string_view profile) {
+        bool active = false;
+        auto read = m_system->Read([&](ObjectTx& tx) {
+            active = m_system->Jobs().IsActive(tx, profile);
+            return Status::Ok();
+        });
+        EXPECT_TRUE(read.ok());
+        return active;
     }
     // Dereferences the lookup result without a check, so it is only called for profiles the test
     // has stored.
@@ -84,8 +95,37 @@
     EXPECT_EQ(Status3("DIAL"), "1");
     EXPECT_TRUE(Connections().empty());
     // Ending a second time fails because the first End left no connection record.
-    EXPECT_FALSE(End("DIAL").ok());
+    auto ended = End("DIAL");
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().messageId, "TCP8A24");
     EXPECT_EQ(m_system->ListObjects(kinds::kSpooledFile)->size(), 2u);
+}
+
+TEST_F(PppJobsTest, IsActiveFollowsTheJobFromStartToEnd) {
+    ASSERT_TRUE(
+        m_system
+            ->PutObject(kinds::kProfile, "DIAL",
+                        {{0, "DIAL"}, {1, "1"}, {2, "2"}, {3, "1"}, {4, "PPPLIN"}, {5, "*ASYNC"}})
+            .ok());
+    // A stored profile that was never started has no job to end.
+    EXPECT_FALSE(IsActive("DIAL"));
+    auto early = End("DIAL");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().messageId, "TCP8A24");
+    // The job counts from the start on, not only once the profile status reaches 14.
+    ASSERT_TRUE(Start("DIAL").ok());
+    EXPECT_TRUE(IsActive("DIAL"));
+    EXPECT_FALSE(IsActive("NOSUCH"));
+    ASSERT_TRUE(m_system->Jobs().AdvanceClock(2).ok());
+    EXPECT_TRUE(IsActive("DIAL"));
+    ASSERT_TRUE(m_system->Jobs().AdvanceClock(60).ok());
+    EXPECT_EQ(Status3("DIAL"), "14");
+    EXPECT_TRUE(IsActive("DIAL"));
+    ASSERT_TRUE(Start("DIAL", true).ok());
+    EXPECT_TRUE(IsActive("DIAL"));
+    ASSERT_TRUE(End("DIAL").ok());
+    EXPECT_FALSE(IsActive("DIAL"));
+    EXPECT_TRUE(Connections().empty());
 }
 
 // The profile sets attributes 16 and 26, and a single start yields three connection records that
